`writeGalleryPage` documents that an empty directory means the current one, but no test calls it that way. If that case broke, the page could end up at the root of the file system, or nowhere, without a test noticing. Please cover it: the page must replace an earlier one in the current directory and leave no other file there. The test must not disturb the working directory of later tests.

The declaration of `writeGalleryPage` promises that an empty `directory` is the current one, and that the page is written under a temporary name and then renamed into place. The tests only ever pass a directory that has a name. The check for a missing directory, for example, passes `scratch.pathOf("missing")` and expects a message ending in "/index.html: No such file or directory". The empty string deserves its own case because joining it to the file name with a slash gives "/index.html", which is a valid path to the wrong place. The temporary file needs the same care, since it has to be in the same directory as the page.

To observe this, a test has to change the working directory, which belongs to the whole process. I therefore want a small scope guard, `WorkingDirectory`, instead of bare `chdir` calls in the test body. If `writeGalleryPage` throws a `ToolError`, or an assertion returns early, a call at the end of the body is skipped and later tests run inside a directory that is about to be removed. A destructor covers both exits. The guard keeps a descriptor of the old directory and goes back with `fchdir`, so it needs no buffer for a path and still works if that directory is renamed meanwhile. This needs `fcntl.h` and `unistd.h` next to `dirent.h`.

The constructor can fail in two ways: `open` on "." or `chdir` to the target. Both leave `entered()` false, and the test asserts on it before it calls `writeGalleryPage`, so a failed change of directory cannot put a page into whatever directory the tests were started from. The destructor goes back only if the directory was entered, and it reports a failed return as a test failure, because the tests after it would be affected. It closes the descriptor only if `open` succeeded.

The order of scopes matters too. The guard lives in an inner block, so the old working directory is back before the results are read and before `ScratchDir` removes its tree. `ScratchDir` builds its path from `$TMPDIR`, which could be relative. In that case `scratch.pathOf("index.html")` names the right file only from the directory where the test started, so the comparisons come after the block.

The test starts with "an earlier page" in `index.html`. Passing "" while inside the scratch directory must turn that content into exactly `galleryPageHtml("Theme", entries)`. If the page went to "/index.html" instead, the file would still read "an earlier page" and the comparison would fail. The set of names must be just "index.html", which catches a temporary file left behind. I leave out the error text for an empty directory, because the declaration does not say how the page is named in that case.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +72,27 @@
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     return std::fclose(file) == 0 && written ? "" : path + ": write failed";
 }
+
+// Makes `directory` the working directory until the end of the scope, however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+        : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_entered(m_before >= 0 && ::chdir(directory.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        EXPECT_TRUE(!m_entered || ::fchdir(m_before) == 0) << std::strerror(errno);
+        if (m_before >= 0)
+            ::close(m_before);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    int m_before; // the earlier working directory, open
+    bool m_entered;
+};
 
 } // namespace
 
@@ -229,6 +252,20 @@
     }
 }
 
+TEST(GalleryPage, AnEmptyDirectoryIsTheCurrentOne) {
+    test_support::ScratchDir scratch;
+    scratch.write("index.html", "an earlier page");
+    const std::vector<GalleryEntry> entries = {entryNamed("one")};
+    {
+        const WorkingDirectory inside(scratch.path());
+        ASSERT_TRUE(inside.entered()) << std::strerror(errno);
+        writeGalleryPage("", "Theme", entries);
+    }
+    // Read from outside again, since the scratch path may be relative to where the test began.
+    EXPECT_EQ(readFile(scratch.pathOf("index.html")), galleryPageHtml("Theme", entries));
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"index.html"});
+}
+
 // A page that cannot be written whole leaves the earlier page and no part of the new one.
 TEST(GalleryPage, AFailedWriteLeavesTheEarlierPage) {
     std::string whyNot;
